The settings page tests check a change only in the window that made it, plus the text in the settings file. They do not show that the next start of the workstation reads the change back. Extend them to close the window and open a new one on the same run directory. Cover name list edits, refused and unsaved changes, the software and report titles, the font size and the paper. Also cover several settings saved together, a deleted department that is added again, and a department that reaches the file while the window is open. The program stays as it is.

The settings page has two duties after a click: to update the running window and to leave something in the file that the next start understands. The present checks cover the first duty well. They compare the boxes, the window's values and the stored text, but they read the values and boxes from the window in which the button was pressed. That window could hold the right list in memory while a new window builds a different one.

The stored text is compared in several tests, and that goes part of the way. However, it only proves that the page wrote the text the test expects, not that start-up turns the text back into the same state. A user judges the settings page by the second point, because the workstation is closed and started again, and the settings have to be there.

The central piece is therefore a restart step. It has to end the old window before it builds the new one. I know that WindowFixture::open assigns a freshly made window to its window member, so calling it twice would construct the second MainWindow while the first is still alive. Two windows working on one run directory is not what a restart is, so restart resets the member first and then goes through openSettings as the other tests do.

The restart step also clears the recorded messages. lastShown returns the last message in the list, so a message left over from the first window could satisfy a check meant for the second one. With the list cleared, a success title seen after the restart comes from the new window. The cost is that a test has to look at a message before it restarts, and the order of the checks respects that.

Ending the window makes every reference to it and its widgets invalid. For that reason I do not reuse the name window for the new one. The extended tests call it again, and the longer tests use first, second and third. All checks on the old window stay ahead of the restart, unchanged, so nothing that is verified today is lost.

For the examining doctors and the departments I compare the boxes with the same listed column the rows already carry. This covers refused names too: a refused name must be absent from the next start as well as from the current boxes. For departments the export box keeps its extra first entry 所有科, so the new window's expectation is built in the same way as the existing one. For the examining doctors I compare the two boxes and leave the window's list out, since the boxes are what the user chooses from.

The test for changes that cannot be saved benefits in a different way. It already shows that the file bytes and the boxes are unchanged after the refusal. A new window on that same file should fill the same watched boxes once the same two picks of 内科 are made, so I can reuse the shownBefore snapshot. I also compare the file with before once more, because a start must not rewrite a file that is too large to be saved.

The titles have a case where the stored text and the shown text differ. A blank software title is stored as an empty value while the caption is the default one. The present lines check the caption that the click sets, but a start has to derive that caption from the empty value. The same applies to the report title. Start-up code most likely treats an empty value as the default, since the click stores exactly that, and comparing caption and title after the restart pins this down for both the filled and the blank rows.

The paper test shows the difference most clearly. It chooses A4, which is saved, and later gives the running window another paper in memory only, so the last present check finds the paper box at index 0. Under the present lines the test ends there. Under the new lines a restart follows, PaperA4 is true again and the box stands at index 1, because the file still holds the saved choice. A program that wrote the in-memory value back on the way out would fail here.

Name lists need more than one restart, because a list read back from the file must also be editable. Take the referring doctor 吴 in 内科. The first window adds the name and the file holds 赵§钱§孙§吴§. The second window must list 吴 and delete it, and the third must find 赵§钱§孙§ and no 吴 in either box. Under the present lines no window ever deletes a name that an earlier window added. For a department the row expects an empty value after the addition and the default (none) after the deletion, which tells an empty key from a missing one.

Saving settings one at a time does not show whether they disturb each other. I therefore save both titles, the font size, the paper, a doctor and a department in one window and compare them together in the next. That window then changes only the paper, and a third start must show the new paper beside all the earlier values. A filing check set to 0 in the file beforehand must also still read 0, since the page has no reason to touch it.

Two department cases only make sense across starts. A deleted department that is added again should come back at the end of the list and without its earlier doctors. If the old key survived somewhere, its names would reappear. Picking 外科 before 内科 in that check makes the doctor box hold 周 first, so an empty box for 内科 means it was really refilled. The other case is a department written to the file while the window is open, which that window does not list but the next one must.

I considered writing the whole file in each test and opening a single window on it. That checks start-up against text typed by the test author, not against what the page really writes, so the two halves could drift apart unnoticed. Going through the buttons and then restarting joins them. It also keeps the expectations next to the rows that already describe each case.

I keep the new expectations to what the header comments and the present checks support. SettingKeys says that 1 means A4 and anything else means 16K, so for the return to 16K I check the value and the box and not the stored text. I also do not assert what the title edit boxes contain after a start, because the rule for that still has to be checked in the page itself. The added starts make the tests somewhat slower, and the oversized-file test is probably affected most.

@@ -5,7 +5,8 @@
  * run directory, usually seeds the file through SettingsStore or TestSupport::writeSettings, and
  * then opens the window on the settings tab with openSettings. choose and setText change a combo's
  * selection or edit text without emitting activated, pick emits it as a user's choice would, and
- * click presses a button with the mouse.
+ * click presses a button with the mouse. restart ends the window and opens a new one on the same
+ * run directory, so that a test also checks what the next start reads back from the file.
  */
 #include "IniProfile.h"
 #include "MainWindow.h"
@@ -80,6 +81,18 @@
     tabs->setPageEnabled(3, true);
     tabs->setCurrentIndex(3);
     return window;
+}
+
+// Ends the window and opens a new one on the same run directory, as closing the workstation and
+// starting it again does. References to the old window and its widgets are invalid afterwards.
+MainWindow &restart(WindowFixture &f)
+{
+    // WindowFixture::open builds the new window before it drops the old one, so the old one is
+    // ended here first: the two must not share the run directory.
+    f.window.reset();
+    // A message found after this comes from the new window.
+    f.messages->shown.clear();
+    return openSettings(f);
 }
 
 using Shown = RecordingMessageBoxes::Shown;
@@ -122,6 +135,11 @@
     void reportTitle_data();
     void reportTitle();
     void paperAndEnteringThePage();
+    void listEditsCarryOnAfterRestart_data();
+    void listEditsCarryOnAfterRestart();
+    void settingsSavedTogetherAreAllRestored();
+    void deletedDepartmentReturnsWithoutItsDoctors();
+    void departmentWrittenWhileOpenIsListedAfterRestart();
 };
 
 void SettingsPageTest::examiningDoctors_data()
@@ -184,6 +202,11 @@
     QCOMPARE(window.values().ExaminingDoctorList, listed);
     QCOMPARE(entries(window, u"检查医师组合框"_s), listed);
     QCOMPARE(entries(window, u"检查医师设置组合框"_s), listed);
+
+    // The next start offers the same names, a refused one included in neither box.
+    MainWindow &again = restart(f);
+    QCOMPARE(entries(again, u"检查医师组合框"_s), listed);
+    QCOMPARE(entries(again, u"检查医师设置组合框"_s), listed);
 }
 
 void SettingsPageTest::emptyStoredNamesDoNotShiftDeletion()
@@ -258,6 +281,13 @@
     QCOMPARE(entries(window, u"导出科组合框"_s), QStringList{u"所有科"_s} + listed);
     // An existing department keeps its doctors.
     QCOMPARE(store.ReadValue(Departments, u"内科"_s), u"张§"_s);
+
+    // The next start builds all four lists from the keys alone.
+    MainWindow &again = restart(f);
+    QCOMPARE(again.values().DepartmentList, listed);
+    for (const QString &box : {u"送检科室组合框"_s, u"送检科室设置组合框"_s, u"送检医师所在科组合框"_s})
+        QCOMPARE(entries(again, box), listed);
+    QCOMPARE(entries(again, u"导出科组合框"_s), QStringList{u"所有科"_s} + listed);
 }
 
 void SettingsPageTest::deletedDepartmentLeavesAllFourLists()
@@ -580,6 +610,18 @@
     QCOMPARE(window.values().DepartmentList, departments);
     for (const char16_t *box : watched)
         QCOMPARE(entries(window, QString::fromUtf16(box)), shownBefore.value(QString::fromUtf16(box)));
+
+    // The next start knows nothing of the refused change either. The same picks load the same
+    // referring doctors, so the snapshot of the first window applies to the new one.
+    MainWindow &again = restart(f);
+    pick(again, u"送检科室组合框"_s, u"内科"_s);
+    pick(again, u"送检医师所在科组合框"_s, u"内科"_s);
+    QCOMPARE(again.values().ExaminingDoctorList, doctors);
+    QCOMPARE(again.values().ExaminingDoctorText, doctorText);
+    QCOMPARE(again.values().DepartmentList, departments);
+    for (const char16_t *box : watched)
+        QCOMPARE(entries(again, QString::fromUtf16(box)), shownBefore.value(QString::fromUtf16(box)));
+    QCOMPARE(TestSupport::readFile(path), before);
 }
 
 void SettingsPageTest::softwareTitle_data()
@@ -623,6 +665,11 @@
     // Only after a reset does the edit box get refilled, with the default caption.
     if (stored.isEmpty())
         QCOMPARE(edit->text(), caption);
+
+    // The next start shows the same caption; for the blank row it comes from an empty value.
+    MainWindow &again = restart(f);
+    QCOMPARE(again.windowTitle(), caption);
+    QCOMPARE(again.settings().ReadValue(u"set"_s, u"rjbt"_s), stored);
 }
 
 void SettingsPageTest::renamingRenamesTheLauncher()
@@ -696,6 +743,12 @@
     // The new size reaches all three text-entry boxes of the report.
     for (const QString &box : {u"超声所见编辑框"_s, u"超声提示编辑框"_s, u"备注编辑框"_s})
         QCOMPARE(named<QPlainTextEdit>(&window, box)->font().pointSize(), points);
+
+    // The next start gives the three boxes the stored size without a click on the page.
+    MainWindow &again = restart(f);
+    QCOMPARE(again.values().InputFontSize, points);
+    for (const QString &box : {u"超声所见编辑框"_s, u"超声提示编辑框"_s, u"备注编辑框"_s})
+        QCOMPARE(named<QPlainTextEdit>(&again, box)->font().pointSize(), points);
 }
 
 void SettingsPageTest::reportTitle_data()
@@ -731,6 +784,11 @@
     QCOMPARE(window.settings().ReadValue(u"set"_s, u"bgdbt"_s), stored);
     // The edit box keeps exactly what was typed, spaces included, in both rows.
     QCOMPARE(edit->text(), typed);
+
+    // The next start prepares the same title; for the blank row it comes from an empty value.
+    MainWindow &again = restart(f);
+    QCOMPARE(again.values().ReportTitle, title);
+    QCOMPARE(again.settings().ReadValue(u"set"_s, u"bgdbt"_s), stored);
 }
 
 void SettingsPageTest::paperAndEnteringThePage()
@@ -754,6 +812,177 @@
     QCOMPARE(paper->currentIndex(), 1);
     tabs->setCurrentIndex(3);
     QCOMPARE(paper->currentIndex(), 0);
+
+    // That paper was never saved, so the next start is back at the A4 the file holds.
+    MainWindow &again = restart(f);
+    QVERIFY(again.values().PaperA4);
+    QCOMPARE(named<QComboBox>(&again, u"报告单纸张组合框"_s)->currentIndex(), 1);
+}
+
+namespace {
+
+// Adds a name to a list or deletes it from one, with the name typed rather than picked.
+void applyToList(MainWindow &window, const QString &list, const QString &operation, const QString &name)
+{
+    const ListOperation op = listOperation(list);
+    choose(window, op.operationBox, operation);
+    setText(window, op.nameBox, name);
+    click(window, op.button);
+}
+
+// Picks each "box:entry" in order; a new window needs the picks again.
+void pickAll(MainWindow &window, const QStringList &picks)
+{
+    for (const QString &p : picks)
+        pick(window, p.section(u':', 0, 0), p.section(u':', 1));
+}
+
+} // namespace
+
+void SettingsPageTest::listEditsCarryOnAfterRestart_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("picks"); // "box:entry", picked in every window
+    QTest::addColumn<QStringList>("boxes"); // every box that lists the name
+    QTest::addColumn<QString>("message");   // shown for the addition
+    QTest::addColumn<QString>("key");       // "section/key"
+    QTest::addColumn<QString>("added");     // what the key holds after the addition
+    QTest::addColumn<QString>("restored");  // and after the deletion; (none): no such key
+
+    QTest::newRow("examining doctor") << u"doctors"_s << u"刘医生"_s << QStringList{}
+                                      << QStringList{u"检查医师组合框"_s, u"检查医师设置组合框"_s}
+                                      << u"此名单已加入检查医师列表中。"_s << u"jcys/jcysxm"_s
+                                      << u"王医生§李医生§张医生§刘医生§"_s << u"王医生§李医生§张医生§"_s;
+    // A department is a key of its own: empty once added, gone once deleted.
+    QTest::newRow("department") << u"departments"_s << u"眼科"_s << QStringList{}
+                                << QStringList{u"送检科室组合框"_s, u"送检科室设置组合框"_s, u"送检医师所在科组合框"_s,
+                                               u"导出科组合框"_s}
+                                << u"此科室已加入送检科室列表中。"_s << u"sjks/眼科"_s << QString() << u"(none)"_s;
+    // The doctor boxes list nothing until a department is picked.
+    QTest::newRow("referring doctor") << u"referring"_s << u"吴"_s
+                                      << QStringList{u"送检科室组合框:内科"_s, u"送检医师所在科组合框:内科"_s}
+                                      << QStringList{u"送检医师组合框"_s, u"送检医师设置组合框"_s}
+                                      << u"此名单已添加到当前科室中。"_s << u"sjks/内科"_s << u"赵§钱§孙§吴§"_s
+                                      << u"赵§钱§孙§"_s;
+}
+
+void SettingsPageTest::listEditsCarryOnAfterRestart()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, name);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, message);
+    QFETCH(QString, key);
+    QFETCH(QString, added);
+    QFETCH(QString, restored);
+    const QString section = key.section(u'/', 0, 0);
+    const QString entry = key.section(u'/', 1);
+
+    WindowFixture f;
+    writeLists(f.runDir.path());
+    MainWindow &first = openSettings(f);
+    pickAll(first, picks);
+    applyToList(first, list, u"增加"_s, name);
+    QCOMPARE(lastShown(f).text, message);
+
+    // The second window lists the name from the file and can delete it again.
+    MainWindow &second = restart(f);
+    QCOMPARE(second.settings().ReadValue(section, entry, u"(none)"_s), added);
+    pickAll(second, picks);
+    for (const QString &box : boxes)
+        QVERIFY2(entries(second, box).contains(name), qPrintable(box));
+    applyToList(second, list, u"删除"_s, name);
+    QCOMPARE(lastShown(f).title, u"操作成功"_s);
+
+    // The third window is where the first one began.
+    MainWindow &third = restart(f);
+    QCOMPARE(third.settings().ReadValue(section, entry, u"(none)"_s), restored);
+    pickAll(third, picks);
+    for (const QString &box : boxes)
+        QVERIFY2(!entries(third, box).contains(name), qPrintable(box));
+    QCOMPARE(third.values().ExaminingDoctorList, (QStringList{u"王医生"_s, u"李医生"_s, u"张医生"_s}));
+    QCOMPARE(third.values().DepartmentList, (QStringList{u"外科"_s, u"内科"_s, u"儿科"_s}));
+}
+
+void SettingsPageTest::settingsSavedTogetherAreAllRestored()
+{
+    WindowFixture f;
+    writeLists(f.runDir.path());
+    // A setting this page is not asked to change; it must outlast every save around it.
+    SettingsStore(f.runDir.path()).WriteValue(u"set"_s, u"jccl"_s, u"0"_s);
+    MainWindow &first = openSettings(f);
+    named<QLineEdit>(&first, u"软件标题编辑框"_s)->setText(u"城南医院"_s);
+    click(first, u"软件标题按钮"_s);
+    named<QLineEdit>(&first, u"报告单标题编辑框"_s)->setText(u"城南医院报告"_s);
+    click(first, u"报告单标题按钮"_s);
+    named<QComboBox>(&first, u"字体大小组合框"_s)->setCurrentIndex(4);
+    click(first, u"字体大小按钮"_s);
+    named<QComboBox>(&first, u"报告单纸张组合框"_s)->setCurrentIndex(1);
+    click(first, u"报告单纸张按钮"_s);
+    applyToList(first, u"doctors"_s, u"增加"_s, u"刘医生"_s);
+    applyToList(first, u"departments"_s, u"增加"_s, u"眼科"_s);
+
+    // Only the paper differs between the two later starts.
+    const auto compareSaved = [](MainWindow &window, bool paperA4) {
+        QCOMPARE(window.windowTitle(), u"城南医院"_s);
+        QCOMPARE(window.values().ReportTitle, u"城南医院报告"_s);
+        QCOMPARE(window.values().InputFontSize, 14);
+        QCOMPARE(window.values().PaperA4, paperA4);
+        QCOMPARE(named<QComboBox>(&window, u"报告单纸张组合框"_s)->currentIndex(), paperA4 ? 1 : 0);
+        QCOMPARE(window.values().ExaminingDoctorList,
+                 (QStringList{u"王医生"_s, u"李医生"_s, u"张医生"_s, u"刘医生"_s}));
+        QCOMPARE(window.values().DepartmentList, (QStringList{u"外科"_s, u"内科"_s, u"儿科"_s, u"眼科"_s}));
+        QCOMPARE(window.settings().ReadValue(u"set"_s, u"jccl"_s), u"0"_s);
+    };
+    MainWindow &second = restart(f);
+    compareSaved(second, true);
+
+    // One setting saved by the second window leaves those of the first in place.
+    named<QComboBox>(&second, u"报告单纸张组合框"_s)->setCurrentIndex(0);
+    click(second, u"报告单纸张按钮"_s);
+    compareSaved(restart(f), false);
+}
+
+void SettingsPageTest::deletedDepartmentReturnsWithoutItsDoctors()
+{
+    WindowFixture f;
+    writeLists(f.runDir.path());
+    applyToList(openSettings(f), u"departments"_s, u"删除"_s, u"内科"_s);
+
+    MainWindow &second = restart(f);
+    QCOMPARE(second.values().DepartmentList, (QStringList{u"外科"_s, u"儿科"_s}));
+    applyToList(second, u"departments"_s, u"增加"_s, u"内科"_s);
+    QCOMPARE(lastShown(f).text, u"此科室已加入送检科室列表中。"_s);
+
+    // It is a new department now: last in the list, and 赵, 钱 and 孙 do not come back with it.
+    MainWindow &third = restart(f);
+    QCOMPARE(third.values().DepartmentList, (QStringList{u"外科"_s, u"儿科"_s, u"内科"_s}));
+    // 外科 fills the doctor box first, so that an empty box afterwards means it was refilled.
+    pick(third, u"送检医师所在科组合框"_s, u"外科"_s);
+    QCOMPARE(entries(third, u"送检医师设置组合框"_s), QStringList{u"周"_s});
+    pick(third, u"送检医师所在科组合框"_s, u"内科"_s);
+    QCOMPARE(entries(third, u"送检医师设置组合框"_s), QStringList());
+}
+
+void SettingsPageTest::departmentWrittenWhileOpenIsListedAfterRestart()
+{
+    WindowFixture f;
+    const SettingsStore store(f.runDir.path());
+    store.WriteValue(Departments, u"内科"_s, u"赵§"_s);
+    MainWindow &first = openSettings(f);
+    // The open window does not list 外科, but a doctor can be added to it by typing its name.
+    store.WriteValue(Departments, u"外科"_s, u"张§"_s);
+    setText(first, u"送检医师所在科组合框"_s, u"外科"_s);
+    applyToList(first, u"referring"_s, u"增加"_s, u"李"_s);
+    QCOMPARE(first.values().DepartmentList, QStringList{u"内科"_s});
+
+    // The next start lists it, with the doctor it had and the one added.
+    MainWindow &again = restart(f);
+    QCOMPARE(again.values().DepartmentList, (QStringList{u"内科"_s, u"外科"_s}));
+    pick(again, u"送检医师所在科组合框"_s, u"外科"_s);
+    QCOMPARE(entries(again, u"送检医师设置组合框"_s), (QStringList{u"张"_s, u"李"_s}));
 }
 
 // QTEST_MAIN creates an application object, which the window and its widgets need.
